In the book reading code, the shared helper behind the read-now and read-ahead functions takes an optional fetched file and uses its presence to choose how to open the book. The read-now function has to pass an explicit "no file" to get the plain read. The same helper also opens the book, copes with failures and picks out the four fields. Please simplify this so that each reading function states for itself how its book is opened, while the failure handling and the choice of fields stay written once. Results, messages and error texts must stay as they are.

At present `readBook` takes the source path, a `std::optional<epub::BookFile>`, the message sink and an error pointer. Inside the `try` block it tests `file` and calls either `book.Open(source, std::move(*file))` or `book.Open(source)`. Then it moves `Title`, `Creator`, `Language` and `Series` into a `BookFields`. Two quite different reads therefore pass through one parameter that works as a mode flag.

The awkward part is that both callers already know which mode they want. `readBookNow` always passes `std::nullopt`, and `readBookAhead` always passes a fetched file. The branch decides at run time something that is fixed where the call is written. The flag also needs care when reading it: an `epub::BookFile` can exist without being open, so an engaged optional means only that the caller went through the fetch, and not that there are bytes to read. A reader of `readBook` has to work out that distinction, although it belongs to `readBookAhead`.

What the two reads really share is the guard around them: a `TEpuB` that lives only inside the `try` block, and a `catch (...)` that turns whatever was raised into text. I keep that in `readBook` and let the caller pass the opening step as a callable that receives the book. `readBookNow` then passes a lambda that calls `book.Open(source)`, and `readBookAhead` passes one that opens the book with `std::move(fetched.file)`. The optional parameter and the branch have no purpose any more, and the source path leaves the parameter list of `readBook` because the lambdas capture it.

I considered two overloads of `readBook`, one for each way of opening, but each would need its own `try` and `catch`, which trades a branch for duplicated error handling. Another way is to have the callers construct the `TEpuB` and pass it in already opened. That would put the opening outside the guard, and opening is the step most likely to throw. A template parameter is enough for the callable: the helper is local to this source file and the lambdas are used at once, so a `std::function` would add a wrapper for no benefit.

I also give the four moves a small function of their own, `takeFields`. With it, `readBook` reads as construct, open, take the fields, and the list of fields the run needs has a name. It takes the book by non-const reference because it empties those strings. That is safe here, since the book is destroyed as soon as the block ends.

Two inputs show that the outcomes hold. Suppose `readBookNow` gets "a.epub", the reader throws an exception whose text is "bad", and `error` is null. Today the optional is empty, `book.Open(source)` throws, and the `if (error)` test skips the write. Afterwards the lambda makes the same call inside the same `try` block, and the same test skips the write. Now suppose `fetched.status` is set but `fetched.file` is not open. Today the optional is still engaged, so the two-argument `Open` runs. Afterwards the lambda in `readBookAhead` calls that same overload, so such a book does not slip over to the plain read.

Lifetimes deserve a check, because the lambda in `readBookAhead` captures by reference. It is called once, before `readBook` returns, while `source` and the by-value parameter `fetched` are both alive, so the move out of `fetched.file` is sound. In the same function I turn the nested success block into an early return when `fields` is empty. That matches the status check just above it and leaves `opened` at its default of false, with the reason in `reading.error`.

The public signatures stay as they are, so the organise run, which calls these functions, needs no change. A test should pin down that a readable book gives the same four fields through `readBookNow` and `readBookAhead`. It should also check that a damaged book gives an empty result from the first, and `opened` false with the same error text from the second. A further case worth having is `readBookNow` on a damaged book without an error pointer.

@@ -18,23 +18,27 @@
     QStringList& messages_;
 };
 
+// Moves the fields the run needs out of an opened book, which is of no use afterwards.
+BookFields takeFields(epub::TEpuB& book) {
+    return BookFields{std::move(book.Title), std::move(book.Creator), std::move(book.Language),
+                      std::move(book.Series)};
+}
+
 std::optional<platform::FileStatus> statusOf(const QString& path) {
     platform::OsError error;
     return platform::fileStatus(core::toPlatformPath(path), error);
 }
 
-// Reads the book from file, or from the disk when nothing was fetched of it.
-std::optional<BookFields> readBook(const QString& source, std::optional<epub::BookFile> file,
-                                   core::MessageSink& messages, QString* error) {
+// Reads the book that openBook(book) opens; how it is opened is the caller's choice. Empty when
+// anything was raised on the way; the reason then goes to `error`, when given.
+template <class OpenBook>
+std::optional<BookFields> readBook(core::MessageSink& messages, QString* error,
+                                   OpenBook openBook) {
     try {
         // The book lives only while it is read; nothing of it outlives this block.
         epub::TEpuB book(messages);
-        if (file)
-            book.Open(source, std::move(*file));
-        else
-            book.Open(source);
-        return BookFields{std::move(book.Title), std::move(book.Creator), std::move(book.Language),
-                          std::move(book.Series)};
+        openBook(book);
+        return takeFields(book);
     } catch (...) {
         // Whatever the reader raised, the book is unreadable, and its text is the reason.
         if (error) *error = currentExceptionText();
@@ -46,7 +50,7 @@
 
 std::optional<BookFields> readBookNow(const QString& source, core::MessageSink& messages,
                                       QString* error) {
-    return readBook(source, std::nullopt, messages, error);
+    return readBook(messages, error, [&](epub::TEpuB& book) { book.Open(source); });
 }
 
 FetchedBook fetchBookAhead(const QString& source) {
@@ -67,11 +71,13 @@
     reading.status = fetched.status;
     if (!reading.status) return reading;  // read at its turn, if it is there by then
     RecordingSink sink(reading.messages);
-    if (std::optional<BookFields> fields =
-            readBook(source, std::move(fetched.file), sink, &reading.error)) {
-        reading.opened = true;
-        reading.fields = std::move(*fields);
-    }
+    std::optional<BookFields> fields =
+        readBook(sink, &reading.error, [&](epub::TEpuB& book) {
+            book.Open(source, std::move(fetched.file));
+        });
+    if (!fields) return reading;  // reading.error holds the reason
+    reading.opened = true;
+    reading.fields = std::move(*fields);
     return reading;
 }
 
